A plague quest loaded from a world file knows its victims only by covenant index and slot until they are bound to their entities. During that time, writing the world again drops every one of those waiting victims, and `chooseVictim` can pick a person the plague already has. Add support for waiting victims in both places. A world written before the binding should still hold them, and a new victim should not be drawn from a place that a waiting victim holds. Victims whose entity is gone after the binding should still be left out. The record layout must not change.

A loaded plague goes through an in-between state. `readFromWorld` fills `victims` from the stream and sets `victimsUnresolved`, and at that moment each `QuestVictim` carries a covenant index and a slot but no entity. The entities are bound later, once the game has a player. Until then the two integers are the only thing that identifies a victim, and most of the code does not take that into account.

`writeToWorld` is the clearest case. It counts the victims whose `entity.getTarget()` is not null, writes that count, and then writes the index and slot of the same victims. The test is meant to drop victims whose entity is gone, but a waiting victim also has a null target, so it is dropped as well. The information that would be written, index and slot, is present and correct; only the test rejects it.

Take a plague that has just read the victims (-1, 5) and (1, 2), a town NPC and a recruit. If it is written again before the binding, the present lines count 0, write 0 and write no entries, so the next load starts a plague without victims. With the new test the count is 2, followed by -1, 5, 1 and 2, which is what was read.

`chooseVictim` has the matching gap. Its `admit` lambda rejects a candidate that is null, dead or already known to `hasVictim`. That last function compares entities, so it cannot recognise a waiting victim. Suppose the waiting victim is (-1, 5) and the only living candidates are town NPC 5 and the player of covenant 1. Today both are admitted and the draw can return NPC 5, who is already infected. With the place compared too, only (1, -1) is left and the draw returns the player.

The two gaps belong together. If waiting victims were written while `chooseVictim` could still draw their places, the list could hold one place twice, once waiting and once bound, and both would go into the file. The reader refuses a victim count above what the game can hold, so I want each person to take up one entry.

The distinction I need already exists in `victimsUnresolved`. While it is set, a missing entity means that the victim has not been found yet; once it is clear, a missing entity means that the victim is gone. One small predicate can express this for the writer, and both loops there must call it, because a count that disagrees with the entries would make the reader take the following fields for victims. A second helper looks for a waiting victim at a given covenant index and slot. Both can be local to this source file, since the members they read are public and no other file needs them.

I considered binding the victims inside `writeToWorld` or `chooseVictim` instead. Both functions are const, and the binding deliberately waits for a player, so forcing it early would probably lose victims whose entities do not exist yet. I also considered teaching `hasVictim` about places. It receives only an entity, so it would have to search the game for that entity's index and slot, and the status effect code calls it with the meaning that this very entity is bound. I leave its behaviour alone and only say in its comment where waiting victims are recognised.

Some edge cases remain. A victim chosen during the waiting period has an entity, is still matched by `hasVictim`, and is written next to the waiting ones. If such an entity is deleted before the binding, its entry looks like a waiting one and is kept for that short time; nothing in `QuestVictim` tells the two apart, and keeping a place too long does less harm than losing all of them. If waiting victims hold the places of all living candidates, the list is empty and `chooseVictim` returns an empty victim without drawing a random number, as it already does when it has no candidates.

For a plague that is not waiting, the results do not change. The writer's predicate reduces to the present target test, and the place lookup returns false at once, so the candidate list and the range of the draw are the same. The record keeps its form too: a 32-bit count followed by two 32-bit integers per victim, so no version check is needed and existing files are read as before.

A test should read a plague record with two victims, write it before anything is bound, and expect the same two places from a second read. It should also clear `victimsUnresolved` with the entities still null and expect a count of 0, which pins down the old rule. For the choice, a waiting victim at the place of one of two living candidates should make every draw return the other one, and waiting victims at both places should give an empty victim.

@@ -5,7 +5,9 @@
  * such as deleting the quest or starting the next one to the game quest of its index. writeToWorld
  * and readFromWorld go through the same fields in the same order, so a change to one needs its
  * match in the other, and a version check for older files. A load sets the quest up by kind only
- * after its whole record was read.
+ * after its whole record was read. The victims of a loaded plague wait for their entities for a
+ * while; until then each is known by its place alone, the covenant index and slot of its record,
+ * and counts as a victim when the world is written or a new victim is chosen.
  */
 #include "game/quests/Quest.h"
 
@@ -39,6 +41,29 @@
 // invalid quests) nest; a chain that leads back to itself stops at this depth.
 int gNextQuestDepth = 0;
 
+// Whether the victim goes into the world file. While the victims of a loaded quest are unresolved,
+// a missing entity only means that it was not looked up yet, and the place is still good. Later it
+// means that the entity is gone.
+bool isVictimKept(const Quest& quest, const QuestVictim& victim)
+{
+    return quest.victimsUnresolved || victim.entity.getTarget() != nullptr;
+}
+
+// Whether a victim that still waits for its entity holds the place. Victims with an entity are
+// left to Quest::hasVictim, which compares the entities themselves.
+bool isPlaceOfWaitingVictim(const Quest& quest, int covenantIndex, int slot)
+{
+    if (!quest.victimsUnresolved)
+        return false;
+    for (const QuestVictim& victim : quest.victims) {
+        if (victim.entity.getTarget())
+            continue;
+        if (victim.covenantIndex == covenantIndex && victim.slot == slot)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 Quest::Quest()
@@ -262,12 +287,15 @@
 
 // Collects every candidate with the covenant index and slot that the world file stores. Town NPC 5
 // becomes (-1, 5), the recruit in slot 2 of covenant 1 becomes (1, 2), and the player of covenant
-// 1 becomes (1, -1).
+// 1 becomes (1, -1). The same pair tells whether a loaded victim without its entity is already
+// there: while (-1, 5) waits, town NPC 5 is no candidate.
 QuestVictim Quest::chooseVictim() const
 {
     Array<QuestVictim> candidates;
     auto admit = [this, &candidates](Sentient* entity, int covenantIndex, int slot) {
         if (!entity || entity->isDead() || hasVictim(entity))
+            return;
+        if (isPlaceOfWaitingVictim(*this, covenantIndex, slot))
             return;
         QuestVictim victim;
         victim.entity = entity;
@@ -296,7 +324,7 @@
 {
     const SafeClass* target = entity;
     // Victims read from a world file have no entity until they are resolved, and a null target
-    // would match them.
+    // would match them. chooseVictim recognises those by their places instead.
     if (!target)
         return false;
     for (const QuestVictim& victim : victims)
@@ -323,15 +351,15 @@
     stream.writeFloat(supplyMult);
     if (type == kQuestTypePlague) {
         // The count precedes the entries, so victims whose entity is gone are left out of it
-        // first. Both loops must use the same test, or the reader would take the following fields
-        // for victims.
-        int living = 0;
+        // first; those of a loaded quest that still wait for their entity stay in. Both loops must
+        // use the same test, or the reader would take the following fields for victims.
+        int kept = 0;
         for (const QuestVictim& victim : victims)
-            if (victim.entity.getTarget())
-                ++living;
-        stream.writeInt(living, 32);
+            if (isVictimKept(*this, victim))
+                ++kept;
+        stream.writeInt(kept, 32);
         for (const QuestVictim& victim : victims) {
-            if (!victim.entity.getTarget())
+            if (!isVictimKept(*this, victim))
                 continue;
             stream.writeInt(victim.covenantIndex, 32);
             stream.writeInt(victim.slot, 32);
@@ -410,6 +438,8 @@
         }
         if (stream.isBad())
             return false;
+        // Without entities for now: the flag lets writeToWorld and chooseVictim go by the places
+        // until the victims are resolved.
         victims = read;
         victimsUnresolved = true;
     }
